The search for the surface point nearest to P keeps its best result in a handful of loose variables: two parameters, a point, a squared distance, an outcome and a found flag. They are copied one by one and handed to gdx__KinkLineFoot as four separate output pointers. That function then repeatedly chooses between u and v with conditionals on dir, where a swapped pair compiles silently. Make the best result a single value, with its u and v addressable by direction, in gdx__KinkLineFoot and gdx__ProjectPointSurfaceGrid. Points, parameters, statuses and signatures that other files use must stay as they are.

The present code has no wrong result that I can point to. The weakness is how it represents one idea, the nearest point found so far. gdx__ProjectPointSurfaceGrid spreads that idea over best, bu, bv, bp, outcome and have. These six variables are only meaningful together, yet nothing in the code ties them to each other. The reader has to work out that they always change as a group.

The refine lambda shows the cost most directly. It declares ru, rv, rp and o for the new candidate and computes d2. When the candidate is nearer, it then copies each piece across and also sets have. Forgetting one of those assignments would still compile. The result would be a point that does not belong to its parameters, or an outcome left over from an earlier start.

gdx__KinkLineFoot inherits the same layout through its parameters double *bu, double *bv, double bp[3] and double *best. Because it works along one direction while holding the other, it must translate dir into a choice between those pointers. It reads dir ? *bv : *bu for the held parameter and dir ? *bu : *bv for the moving one. It writes them back at the end with the conditionals on the left of the assignment. Both evaluation calls carry two more conditionals each, in opposite order.

Those conditionals are the real hazard. All the operands are doubles, so exchanging two of them gives valid C++ that evaluates the surface at the mirrored parameters. The range already avoids this problem, because range[2 * dir] and range[2 * (1 - dir)] pick the right interval by arithmetic. If the parameters are also stored as a pair indexed by direction, the held one is uv[dir] and the moving one is uv[1 - dir], and the order passed to the evaluator is always uv[0], uv[1].

I therefore want a small struct, gdx__SurfFoot, that holds uv, point, d2 and outcome. Its default state has d2 at DBL_MAX and outcome at -1, which are the values the loose variables start with today. It belongs in this file alone, inside an unnamed namespace, because only the static kink function and the grid search need it. That way no header changes, and the type cannot clash with a type of the same name elsewhere in the library.

The have flag can go. It becomes true only when d2 < best succeeds, and best starts at DBL_MAX, so the flag is true exactly when the stored squared distance is below DBL_MAX. A Found member that performs this comparison says the same thing without a second piece of state. A candidate whose distance is NaN or infinite fails the comparison today and fails it in the new form as well, so it still does not count as found.

I considered keeping the loose variables and only giving gdx__KinkLineFoot an array in place of bu and bv. That would remove the conditionals there, but the caller would still have to pack and unpack the array, and refine would still copy field by field. Splitting the kink function into a u version and a v version would also remove the conditionals, at the price of duplicating the Newton loop. One value with indexed parameters solves both problems without either cost.

Inside the kink function there are two sets of parameters, and I want to keep them distinct. The Newton steps run on real parameters, while the stored result is normalised. So a local uv holds the real pair, with t as a reference to uv[1 - dir], which lets the step arithmetic go on using t. The candidate foot holds the normalised pair, the point and d2. When no point across the line is nearer, *best = foot replaces the whole result at once.

As an example, take dir equal to 1, a kink line at normalised v 0.5, a best point at u 0.3 and v 0.5004, and ranges 0 to 1 in u and 0 to 2 in v. Today fixed becomes 1.0, assuming gdx__MapNormalised is the linear map its use suggests, and t starts at 0.3. The call then passes t first and fixed second, which is (0.3, 1.0). In the new form uv[1] is 1.0 and uv[0] is 0.3, so passing uv[0], uv[1] again gives (0.3, 1.0). With dir equal to 0 the roles swap, and the indexing follows without a conditional.

The caller's start is worth treating the same way, since refine can then take a pair. The present code spells out the clamping once for su and once for sv, with range[0], range[1] in one and range[2], range[3] in the other. A loop over the two directions states the rule once. With GDX_PARM_NORMALISED set, u at 1.4 and v as NaN give 1.0 and 0.0 under both forms. Without that flag, u at or below range[0] still gives 0.0, u at or above range[1] still gives 1.0, and a value between them still goes through gdx__NormaliseSnap.

The candidate starts from the grid already sit in an array s of two doubles. Today they are taken apart into s[0] and s[1] just to call refine, so passing s directly fits what is already there. The order of the starts is untouched, and so is the rule that the loop stops once the best squared distance drops below tol2.

One detail changes internally. Today a foot found on a kink line leaves outcome as the earlier refinement set it, whereas assigning the whole struct puts it back to -1. That has no effect on the result, because outcome is tested before the kink function is called and is not read afterwards. What follows that call is only the handling of k2 and the copy into point, *out_u and *out_v. The failure path is also preserved: when the kink function returns GDX_NOCONVERGE it has not touched *best, so the outputs still hold the best point of the refinements.

Nothing outside needs to follow this change. The tests call gdx__IsProjectionFoot and the benchmark calls gdx__ProjectPointSurfaceGrid, and both keep their parameters and meaning. The comment above gdx__KinkLineFoot still holds as well, since a status of 0 still means that the best point has been replaced.

Existing projection tests should pass without being altered, and that is the main check on a restructuring like this one. If I wanted one more case, it would be a NURB surface with a full-multiplicity knot line in v and its mirror with the line in u. P would lie nearest to the kink in both. The two results should have their u and v exchanged, which is precisely what a wrong index would break. The range should differ between the directions, because equal ranges could hide a swap.

@@ -103,17 +103,34 @@
   return true;
 }
 
+namespace {
+
+/* A candidate for the nearest point: its normalised parameters (uv[0] in
+** u, uv[1] in v), the surface point there, its squared distance to P and
+** the outcome of the Newton refinement that gave it (-1 also when none
+** did).  As constructed it holds no point and is farther than any. */
+struct gdx__SurfFoot {
+  double uv[2] = {0.0, 0.0};
+  double point[3] = {0.0, 0.0, 0.0};
+  double d2 = DBL_MAX;
+  int outcome = -1;
+
+  bool Found() const { return d2 < DBL_MAX; }
+};
+
+} /* namespace */
+
 /* A foot on a kink line of a NURB surface (a knot of multiplicity at
 ** least the degree, near the best point): the line's nearest point by
 ** Newton steps along it, taken when it is nearer and no point across the
 ** line improves on it.  0 when found (the best point replaced), else
 ** NOCONVERGE. */
 static MSG_ID gdx__KinkLineFoot(const gdx_nurb_surf *s, const double range[4], const double P[3],
-                                int max_iters, double *bu, double *bv, double bp[3], double *best) {
+                                int max_iters, gdx__SurfFoot *best) {
   for (int dir = 0; dir < 2; dir++) {
     const double *U = dir ? s->v_knots : s->u_knots;
     const int m = dir ? s->num_of_v_knots : s->num_of_u_knots, p = dir ? s->v_degree : s->u_degree;
-    const double r0 = range[2 * dir], r1 = range[2 * dir + 1], at = dir ? *bv : *bu;
+    const double r0 = range[2 * dir], r1 = range[2 * dir + 1], at = best->uv[dir];
     if (!U || m < 2 || p < 1 || !(r1 > r0)) continue;
     double line = -1.0, gap = 1e-3;
     for (int i = 0; i < m;) {
@@ -129,19 +146,22 @@
     if (line < 0.0) continue;
     /* Newton steps in the other parameter (real), this one held. */
     const double o0 = range[2 * (1 - dir)], o1 = range[2 * (1 - dir) + 1];
-    double t = gdx__MapNormalised(dir ? *bu : *bv, o0, o1), q[3] = {0, 0, 0}, d2 = DBL_MAX;
-    const double fixed = gdx__MapNormalised(line, r0, r1);
+    double uv[2];
+    uv[dir] = gdx__MapNormalised(line, r0, r1);
+    uv[1 - dir] = gdx__MapNormalised(best->uv[1 - dir], o0, o1);
+    double &t = uv[1 - dir];
+    gdx__SurfFoot foot;
     bool settled = false;
     gdx_point T[GDX_SD_ROWS * GDX_SD_COLS];
     for (int k = 0; k < max_iters && !settled; k++) {
-      MSG_ID st = gdx__EvalSurfaceDerivs(0, s, dir ? t : fixed, dir ? fixed : t, 2, T);
+      MSG_ID st = gdx__EvalSurfaceDerivs(0, s, uv[0], uv[1], 2, T);
       if (st) return st;
       const double *S = T[0], *St = T[dir ? GDX_SD(1, 0) : GDX_SD(0, 1)];
       const double *Stt = T[dir ? GDX_SD(2, 0) : GDX_SD(0, 2)];
       double r[3];
       mth_VecSub(3, S, P, r);
-      std::copy(S, S + 3, q);
-      d2 = mth_VecDot(3, r, r);
+      std::copy(S, S + 3, foot.point);
+      foot.d2 = mth_VecDot(3, r, r);
       const double a = mth_VecDot(3, St, St), g = mth_VecDot(3, r, St);
       double h = a + mth_VecDot(3, r, Stt);
       if (!(h > 0.0)) h = a;
@@ -150,22 +170,20 @@
       settled = (tn - t) * (tn - t) * a <= PNT_PROJ_TOL * PNT_PROJ_TOL;
       if (!settled) t = tn;
     }
-    if (!settled || !(d2 < *best)) continue;
+    if (!settled || !(foot.d2 < best->d2)) continue;
+    foot.uv[dir] = line;
+    foot.uv[1 - dir] = gdx__NormaliseSnap(t, o0, o1);
     /* Across the line no point may be nearer. */
-    const double tn = gdx__NormaliseSnap(t, o0, o1);
     bool kink = true;
     for (double side : {-1e-9, 1e-9}) {
-      const double w = std::clamp(line + side, 0.0, 1.0);
-      double e[3];
-      MSG_ID st = gdx__EvalSurfacePnt(GDX_PARM_NORMALISED, s, dir ? tn : w, dir ? w : tn, e);
+      double w[2] = {foot.uv[0], foot.uv[1]}, e[3];
+      w[dir] = std::clamp(line + side, 0.0, 1.0);
+      MSG_ID st = gdx__EvalSurfacePnt(GDX_PARM_NORMALISED, s, w[0], w[1], e);
       if (st) return st;
-      kink = kink && mth_DistanceSq(3, e, P) >= d2;
+      kink = kink && mth_DistanceSq(3, e, P) >= foot.d2;
     }
     if (!kink) continue;
-    *best = d2;
-    (dir ? *bv : *bu) = line;
-    (dir ? *bu : *bv) = tn;
-    std::copy(q, q + 3, bp);
+    *best = foot;
     return 0;
   }
   return GDX_NOCONVERGE;
@@ -205,40 +223,32 @@
   if (!(flags & GDX_PARM_NORMALISED) && (!std::isfinite(u) || !std::isfinite(v)) && !(flags & GDX_PROJ_SAMPLE))
     return gdx__Error(GDX_BADDATA);
 
-  double best = DBL_MAX, bu = 0.0, bv = 0.0, bp[3] = {0.0, 0.0, 0.0};
-  int outcome = -1;
-  bool have = false;
-  auto refine = [&](double su, double sv) -> MSG_ID {
-    double ru, rv, rp[3];
-    int o;
-    MSG_ID s2 = gdx__ProjectPointSurfNewton(GDX_PARM_NORMALISED, surface, uc, vc, range, P, su, sv,
-                                            max_iters, PNT_PROJ_TOL, ANGLE_TOL, &ru, &rv, rp, &o);
+  gdx__SurfFoot best;
+  auto refine = [&](const double uv[2]) -> MSG_ID {
+    gdx__SurfFoot foot;
+    MSG_ID s2 = gdx__ProjectPointSurfNewton(GDX_PARM_NORMALISED, surface, uc, vc, range, P,
+                                            uv[0], uv[1], max_iters, PNT_PROJ_TOL, ANGLE_TOL,
+                                            &foot.uv[0], &foot.uv[1], foot.point, &foot.outcome);
     if (s2) return s2;
-    const double d2 = mth_DistanceSq(3, rp, P);
-    if (d2 < best) {
-      best = d2;
-      bu = ru;
-      bv = rv;
-      std::copy(rp, rp + 3, bp);
-      outcome = o;
-      have = true;
-    }
+    foot.d2 = mth_DistanceSq(3, foot.point, P);
+    if (foot.d2 < best.d2) best = foot;
     return 0;
   };
 
   bool unusable = false;
   if (!(flags & GDX_PROJ_SAMPLE)) {
-    double su, sv;
-    if (flags & GDX_PARM_NORMALISED) {
-      su = std::clamp(std::isfinite(u) ? u : 0.0, 0.0, 1.0);
-      sv = std::clamp(std::isfinite(v) ? v : 0.0, 0.0, 1.0);
-    } else {
-      su = u <= range[0] ? 0.0 : u >= range[1] ? 1.0 : gdx__NormaliseSnap(u, range[0], range[1]);
-      sv = v <= range[2] ? 0.0 : v >= range[3] ? 1.0 : gdx__NormaliseSnap(v, range[2], range[3]);
-    }
-    if ((st = refine(su, sv))) return st;
-  }
-  if (!have || best >= tol2) {
+    const double given[2] = {u, v};
+    double start[2];
+    for (int k = 0; k < 2; k++) {
+      const double t = given[k], lo = range[2 * k], hi = range[2 * k + 1];
+      if (flags & GDX_PARM_NORMALISED)
+        start[k] = std::clamp(std::isfinite(t) ? t : 0.0, 0.0, 1.0);
+      else
+        start[k] = t <= lo ? 0.0 : t >= hi ? 1.0 : gdx__NormaliseSnap(t, lo, hi);
+    }
+    if ((st = refine(start))) return st;
+  }
+  if (!best.Found() || best.d2 >= tol2) {
     /* The grid search: the caller's grid, or one built now. */
     if (!*grid && (st = gdx__BuildGrid(model, surface, grid)) && st != GDX_NOCONVERGE) return st;
     gdx__ProjGrid g;
@@ -249,42 +259,45 @@
       gdx__Starts starts;
       if ((st = gdx__GridStartCandidates(surface, g, collapsed, P, tol2, GDX__MAX_STARTS, &starts)))
         return st;
-      for (int c = 0; c < starts.n && !(best < tol2); c++) {
+      for (int c = 0; c < starts.n && !(best.d2 < tol2); c++) {
         double s[2] = {starts.uv[c][0], starts.uv[c][1]};
         if (starts.index[c] != -1 &&
             (st = gdx__GridNeighbourStart(surface, P, starts.index[c], starts.d2[c], g, collapsed, tol2, s)))
           return st;
-        if ((st = refine(s[0], s[1]))) return st;
+        if ((st = refine(s))) return st;
       }
     }
   }
-  if (!have) return GDX_NOCONVERGE;
+  if (!best.Found()) return GDX_NOCONVERGE;
   st = 0;
-  if (best >= tol2 && unusable)
+  if (best.d2 >= tol2 && unusable)
     st = GDX_NOCONVERGE;
-  else if (best >= tol2 && outcome < 1 && !gdx__IsProjectionFoot(1, surface, uc, vc, P, bu, bv)) {
+  else if (best.d2 >= tol2 && best.outcome < 1 &&
+           !gdx__IsProjectionFoot(1, surface, uc, vc, P, best.uv[0], best.uv[1])) {
     /* Newton cannot settle on a kink (knots of full multiplicity), where
     ** the nearest point often lies: a point that no neighbour improves on
     ** is a foot all the same. */
     bool kink = true;
     for (int du = -1; du <= 1 && kink; du++)
       for (int dv = -1; dv <= 1 && kink; dv++) {
-        const double nu = std::clamp(bu + du * 1e-9, 0.0, 1.0), nv = std::clamp(bv + dv * 1e-9, 0.0, 1.0);
-        if (nu == bu && nv == bv) continue;
+        const double nu = std::clamp(best.uv[0] + du * 1e-9, 0.0, 1.0);
+        const double nv = std::clamp(best.uv[1] + dv * 1e-9, 0.0, 1.0);
+        if (nu == best.uv[0] && nv == best.uv[1]) continue;
         double q[3];
         if ((st = gdx__EvalSurfacePnt(GDX_PARM_NORMALISED, surface, nu, nv, q))) return st;
-        kink = mth_DistanceSq(3, q, P) >= best;
+        kink = mth_DistanceSq(3, q, P) >= best.d2;
       }
     st = kink ? 0 : GDX_NOCONVERGE;
     if (st && kind == GDX_NURB_SURF) {
-      MSG_ID k2 = gdx__KinkLineFoot((const gdx_nurb_surf *)surface, range, P, max_iters, &bu, &bv, bp, &best);
+      MSG_ID k2 = gdx__KinkLineFoot((const gdx_nurb_surf *)surface, range, P, max_iters, &best);
       if (k2 && k2 != GDX_NOCONVERGE) return k2;
       st = k2;
     }
   }
-  std::copy(bp, bp + 3, point);
-  *out_u = (flags & GDX_PARM_NORMALISED) ? bu : gdx__MapNormalised(bu, range[0], range[1]);
-  *out_v = (flags & GDX_PARM_NORMALISED) ? bv : gdx__MapNormalised(bv, range[2], range[3]);
+  std::copy(best.point, best.point + 3, point);
+  const bool normalised = (flags & GDX_PARM_NORMALISED) != 0;
+  *out_u = normalised ? best.uv[0] : gdx__MapNormalised(best.uv[0], range[0], range[1]);
+  *out_v = normalised ? best.uv[1] : gdx__MapNormalised(best.uv[1], range[2], range[3]);
   return st;
 }
 
